Several checks in the ShellVariables tests pass without proving what they claim. The case about an assignment before a command never looks at the variable afterwards. The nesting test cannot tell depth from number of substitutions. The helper script is only tried with the box's default input method selected, so putting back the default looks the same as putting back the previous one. A failed helper installation does not stop the test. The test without the helper has a name that contradicts its checks and ignores the exit status. Wrong shell behaviour should fail here, and names should be true.

The weakness is in what these tests can detect. Each of them states a rule in its name or in a comment, and then checks something that a shell breaking the rule could also satisfy. I want the checks to match the statements, without touching the shell and without giving up any check that exists.

The clearest example is the case `x=1 echo [$x]`, which expects `[]` and whose comment says that an assignment before a command does not set the shell's variable. The output `[]` only shows that `$x` is expanded without the new value. Suppose a shell expands the words first and then wrongly stores `x=1` for good. It still prints `[]`, because nothing reads `x` after the command, so the case passes although the stated rule is broken.

With `x=1 echo a; echo [$x]` the second command reads the variable. A correct shell prints `a` and then `[]`, while the leaking shell prints `a` and then `[1]`. I also want a case where the variable already has a value: `x=1; x=2 echo $x; echo $x` must print `1` twice. A leaking shell prints `1` and then `2`, and a shell that applies the assignment before expansion prints `2` first. The old case stays, with a comment that says what it really shows.

The nesting test has a similar blind spot. It requires an error for `nested(17)`, but that line contains seventeen substitutions in total as well as seventeen levels. A parser that counted substitutions and never lowered its counter would report the same message at the same point. A line with seventeen `$(echo x)` side by side separates the two readings: its depth is one, so it must print seventeen `x` separated by spaces and end with status 0. Seventeen is the right number because it is the smallest count that the wrong parser would refuse.

The helper script ends with `ime set "$prev"`, and the existing test finishes by checking that `com.android.inputmethod.latin/.LatinIME` is selected. That is also the method a fresh box has selected. If the saved value were always the default, for instance because the settings lookup ignored the current selection, the final check would still succeed. Putting back the previous method and resetting to the default cannot be told apart from that starting point.

The new test therefore starts with the helper itself selected. The box offers `setInputMethodEnabled` and `selectInputMethod` on its device state, so I can set this up directly, and I assert the starting selection before running anything. Going through the shell's own `ime` command for the setup would make the test depend on more of what it examines. After the script, the helper must still be selected; a script that reset to the default would leave `LatinIME` there instead. This test alone would accept a script that never restores anything, but the existing test rejects that one, so the two cover the rule together.

I use the plain argument `one%stwo` for the successful run, which must arrive as the single text `one two` through the helper. The test then repeats the script with text that `input` cannot take. The status must be 255, the number of text events must stay at one, and the helper must again be selected. The failing path matters because the script promises to restore the method whatever typing did, and the previous value differs from the default there too.

`installHelper` contains an `ASSERT_EQ` on the output of the installation. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed install currently lets the calling test go on, and it then reports further failures about typing and input methods that merely follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a `bool` from the function would also work, but the macro keeps the message of the original assertion and leaves the signature as it is. A short comment on the function tells the next caller to do the same.

Finally, `WithoutTheHelperTheScriptFailsBeforeTyping` says the opposite of its own body, which expects the encoded text to be typed and explains that the script goes on. I want a name that says so. The status is not checked either, although the script exits with `$rc`, the status it keeps from `input`. Since the text arrives, that status should be 0, and checking it ensures that the earlier `ime` errors do not leak into the result.

The new name is the one thing that could affect anybody outside these tests: a test filter that spells out the old name would stop matching. I consider that acceptable, because the old name misleads whoever reads a report. The expected outputs and statuses that are already checked keep their values.

@@ -19,7 +19,10 @@
         {"x='a  b'; echo $x; echo \"$x\"", "a b\na  b\n", 0},
         {"e=; echo a $e b; echo a \"$e\" b", "a b\na  b\n", 0},
         {"echo [$unset]", "[]\n", 0},
-        {"x=1 echo [$x]", "[]\n", 0},  // an assignment before a command does not set the shell's variable
+        {"x=1 echo [$x]", "[]\n", 0},  // the command's words are expanded without the assignment before it
+        // an assignment before a command does not set the shell's variable
+        {"x=1 echo a; echo [$x]", "a\n[]\n", 0},
+        {"x=1; x=2 echo $x; echo $x", "1\n1\n", 0},
         {"v=$(echo hi); echo \"[$v]\"", "[hi]\n", 0},
         {"echo $(echo a    b)", "a b\n", 0},
         {"echo \"$(echo '  a  b ')\"", "  a  b \n", 0},
@@ -61,6 +64,17 @@
     ShellRun tooDeep = runOk(box, nested(17));
     EXPECT_EQ(tooDeep.output(), "sh: syntax error: command substitutions nested too deeply\n");
     EXPECT_EQ(tooDeep.status, 2);
+
+    // The limit is on depth, not on number: as many substitutions may stand side by side.
+    std::string sideBySide = "echo";
+    std::string expected;
+    for (int k = 0; k < 17; ++k) {
+        sideBySide += " $(echo x)";
+        expected += k == 0 ? "x" : " x";
+    }
+    ShellRun wide = runOk(box, sideBySide);
+    EXPECT_EQ(wide.output(), expected + "\n");
+    EXPECT_EQ(wide.status, 0);
 }
 
 // What a client sends to type any text: remember the selected method, select the helper, type,
@@ -73,6 +87,8 @@
            "ime set \"$prev\" >/dev/null; exit $rc";
 }
 
+// A failed assertion in here only leaves this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends there too.
 void installHelper(FakeBox& box) {
     box.writeFile("/data/local/tmp/helper.apk", kestro::testing::apkWithManifest("io.appium.settings", 57));
     ShellRun install = runOk(box, "pm install -r /data/local/tmp/helper.apk");
@@ -81,7 +97,7 @@
 
 TEST(ShellVariables, TheHelperScriptTypesAnyTextAndPutsThePreviousMethodBack) {
     FakeBox box;
-    installHelper(box);
+    ASSERT_NO_FATAL_FAILURE(installHelper(box));
     ShellRun run = runOk(box, typeThroughTheHelper("&T2BZff8MThZ1TA-%sand%sEnglish"));
     EXPECT_EQ(run.output(), "");
     EXPECT_EQ(run.status, 0);
@@ -100,13 +116,39 @@
     EXPECT_EQ(box.device().selectedInputMethod(), "com.android.inputmethod.latin/.LatinIME");
 }
 
-TEST(ShellVariables, WithoutTheHelperTheScriptFailsBeforeTyping) {
+// A box starts with its default method selected, so only another one selected beforehand tells
+// putting the remembered method back from going back to the default.
+TEST(ShellVariables, TheHelperScriptLeavesTheHelperSelectedWhenItWasSelectedBefore) {
+    FakeBox box;
+    ASSERT_NO_FATAL_FAILURE(installHelper(box));
+    const std::string helper(DeviceState::kUnicodeInputMethod);
+    box.device().setInputMethodEnabled(helper, true);
+    box.device().selectInputMethod(helper);
+    ASSERT_EQ(box.device().selectedInputMethod(), helper);
+
+    ShellRun run = runOk(box, typeThroughTheHelper("one%stwo"));
+    EXPECT_EQ(run.status, 0);
+    auto typed = box.eventsNamed("text");
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0]["text"], "one two");
+    EXPECT_EQ(typed[0]["ime"], helper);
+    EXPECT_EQ(box.device().selectedInputMethod(), helper);
+
+    // The same when typing fails.
+    ShellRun failed = runOk(box, typeThroughTheHelper("\xE4\xBD\xA0"));
+    EXPECT_EQ(failed.status, 255);
+    EXPECT_EQ(box.eventsNamed("text").size(), 1u);
+    EXPECT_EQ(box.device().selectedInputMethod(), helper);
+}
+
+TEST(ShellVariables, WithoutTheHelperTheScriptTypesTheEncodedFormAsItStands) {
     FakeBox box;
     ShellRun run = runOk(box, typeThroughTheHelper("&T2BZfQ-"));
     // `ime set` of a method the box does not have fails, but the script goes on: `input text`
     // then types the encoded form as it stands, with the box's own keyboard.
     EXPECT_EQ(run.output(), "Unknown input method io.appium.settings/.UnicodeIME cannot be enabled for user #0\n"
                             "Unknown input method io.appium.settings/.UnicodeIME cannot be selected for user #0\n");
+    EXPECT_EQ(run.status, 0);  // that of `input`, whatever `ime` said before
     EXPECT_EQ(box.typedText(), "&T2BZfQ-");
     EXPECT_EQ(box.device().selectedInputMethod(), "com.android.inputmethod.latin/.LatinIME");
 }
